A port's handler cannot safely unregister its own port while it is processing a tick or a remote node event, because the manager still depends on that port after the handler returns. Losing the remote node is a natural moment for a port to give itself up, so handlers should be free to do so. During ticks and node events, let a handler unregister, destroy or register any port, its own included. The remaining ports must still be served in their present order. A port registered meanwhile should start with the next tick or event.

MsgPortManager_Tick and HandleRemoteNodeEvent both go through manager->ports in a for loop whose step is link = link->next. That step runs after the handler has returned, so the loop depends on the port still being in the list at that moment. The comment in the tick says this openly and forbids a handler to unregister its port. HandleRemoteNodeEvent has the same dependency, but its comment does not mention it.

The mutex does not help here. It is recursive, so a handler that calls MsgPort_Unregister on the same thread gets straight through and reaches List_Remove. An element that is in no list has both pointers null, and MsgPort_Unregister itself relies on that when it tests port->link.next. After such a handler, link->next is therefore null.

Take three listed ports A, B and C and a tick of 50 ms, where A's handler unregisters A. Today the loop steps to a null link, finds that null differs from &manager->ports, and reads port->handler through a null pointer. If the handler also frees the memory of A, the loop reads link->next from freed memory instead. In neither case do B and C get their 50 ms.

Re-registration fails more quietly. If A's handler unregisters A and registers it again, List_PushBack puts A at the tail, and A's next pointer is then the list head. The loop takes that for the end and stops, so B and C miss the tick and nothing signals it. The same happens with a node event, where B or C would never learn that their remote node has gone.

The obvious small remedy is to read link->next before calling the handler. That covers a handler that removes its own port, but not one that removes the port after it, because the saved pointer then refers to an element that has left the list. An owner of two ports that drops both when the node disappears would run into exactly this. I want handlers to be free with any port, so a saved pointer is not enough.

Copying the port pointers into an array first has the same flaw, since a copied pointer can outlive its port, and it also needs memory. Releasing the mutex around the handler, as HandleIncomingMsg does, would let other threads change the list between two steps and would make the problem worse. A cursor field in MsgPortManager could work, but MsgPort_Unregister would have to adjust it, and nested calls would need one cursor each.

I prefer to let the list keep the position itself. A round places a mark in the list directly behind the port it is about to serve, and it continues from the mark once the handler returns. List_Remove already repairs the neighbours of whatever it takes out, so the mark's next pointer stays correct whether the handler removes the port in front of the mark, the one behind it, or both. MsgPort_Unregister needs no new logic, and the served port is not touched after its handler has run.

A second mark is needed for the end. Without it, a handler that re-registers its port on every call would move the port behind the position mark each time, and a single tick would never finish. So the round puts an end mark at the tail when it starts and stops there. MsgPort_Register appends with List_PushBack, which places a new port behind that end mark, where the current round does not go.

This changes one thing that callers could notice. Today a port registered by another port's handler during a tick is still reached by the same loop, because it lies further along the list. From now on it waits for the next round, and so does a port that had not yet been served when some handler re-registered it. I consider that the better rule: elapsedMs describes time that passed before the registration, and a node event likewise concerns something that happened earlier.

The marks must be harmless to all code that reads the list, and that code casts every link to MsgPort. A bare ListLink would be read beyond its end, so each mark is a complete MsgPort prepared by MsgPort_Init, with a null handler and both addresses zero. PortRound_Next passes over records without a handler, which also preserves the present treatment of real ports that have none. A nested tick from inside a handler therefore skips the outer round's marks and uses its own.

HandleIncomingMsg can also run inside a handler and meet the marks. A registered port always has a non-zero number in its low byte, so address zero belongs to no port. A message sent to address zero may match a mark, but the mark has no handler, and the call falls through to kMsgPortNoPort, which is also the result when no port matches. The lookup needs no extra condition, only a comment that explains why.

With the marks in place, the first example gives a different result. The list is position, A, B, C, end. The round moves position behind A and calls A, whose handler unregisters A, which leaves position, B, C, end. B and then C receive 50, and the round ends. If A re-registers instead, it lands behind the end mark, B and C are still served, and A is called only once in this round.

For node events the comparison of node bytes stays as it is. An event for 0x0200 still reaches ports that talk to 0x0205 and 0x0210, and if the handler of the first one now unregisters both ports, the second is simply no longer met. Handlers still run with the mutex held, their results are still ignored, and both functions still return 0. The extra cost is two insertions and two removals per round, plus one move of the position mark per record passed.

Tests should register three ports and let the first handler unregister itself, then its successor, and then re-register itself, once under a tick and once under a node event. They should check which ports were called, in which order and how often. One more case should have a handler register a fresh port and expect that port to get its first call only on the following tick. It is also worth checking that the list holds only real ports after a round, since a mark left behind would point into a dead stack frame.

@@ -3,7 +3,8 @@
  * address matches. The manager acts as a channel towards the router, with HandleIncomingMsg as its
  * queueOut. MsgPort_Register claims a number, finds the route to the remote side and then lists
  * the port; MsgPort_Send later uses that stored route directly. One mutex guards the port list and
- * the bitmap of free numbers.
+ * the bitmap of free numbers. Ticks and node events go to the ports in rounds. A round keeps two
+ * marks of its own in the port list while it runs, so handlers may register and unregister ports.
  */
 #include "MsgPortManager.h"
 
@@ -33,6 +34,50 @@
     Mutex_Acquire(&manager->mutex);
     SetFree(manager, address & 0xFF, true);
     Mutex_Release(&manager->mutex);
+}
+
+// One round over the listed ports, used to hand an event to each of them. The mutex must be held
+// from PortRound_Begin to PortRound_End.
+//
+// Both marks stand in the port list among the real ports. They are complete MsgPort records because
+// whoever goes through the list casts its links to MsgPort. They have no handler and both their
+// addresses are zero, so no event or message is ever handed to them.
+struct PortRound {
+    MsgPort position; // the ports in front of it have had their turn
+    MsgPort end;      // behind the last port that was listed when the round began
+};
+
+void PortRound_Begin(PortRound* round, MsgPortManager* manager)
+{
+    MsgPort_Init(&round->position, manager, nullptr);
+    MsgPort_Init(&round->end, manager, nullptr);
+    List_PushFront(&manager->ports, &round->position.link);
+    List_PushBack(&manager->ports, &round->end.link);
+}
+
+// Returns the next port that has a handler, or null at the end of the round. The position mark is
+// moved behind the port before it is returned, so the port may leave the list, and even cease to
+// exist, before the next call.
+MsgPort* PortRound_Next(PortRound* round)
+{
+    for (;;) {
+        ListLink* link = round->position.link.next;
+        if (link == &round->end.link)
+            return nullptr;
+        List_Remove(&round->position.link);
+        List_InsertAfter(link, &round->position.link);
+        // This also passes over the marks of an outer round, when a handler starts a round itself.
+        MsgPort* port = (MsgPort*)link;
+        if (port->handler)
+            return port;
+    }
+}
+
+// Must be called before the record goes out of scope, since the list refers to the marks.
+void PortRound_End(PortRound* round)
+{
+    List_Remove(&round->position.link);
+    List_Remove(&round->end.link);
 }
 
 } // namespace
@@ -67,15 +112,16 @@
 
 int MsgPortManager_Tick(MsgPortManager* manager, uint32_t elapsedMs)
 {
-    Mutex_Acquire(&manager->mutex);
-    for (ListLink* link = manager->ports.next; link != &manager->ports; link = link->next) {
-        MsgPort* port = (MsgPort*)link;
-        // Handlers run with the mutex held, and link->next is read after they return, so a handler
-        // must not unregister its port here. The elapsed time travels as the pointer's value, not
-        // as an address.
-        if (port->handler)
-            port->handler(port, kMsgPortEventTick, (void*)(uintptr_t)elapsedMs);
-    }
+    PortRound round;
+    Mutex_Acquire(&manager->mutex);
+    PortRound_Begin(&round, manager);
+    while (MsgPort* port = PortRound_Next(&round)) {
+        // Handlers run with the mutex held. They may unregister or destroy any port, their own
+        // included, so the port is not touched after the call. The elapsed time travels as the
+        // pointer's value, not as an address.
+        port->handler(port, kMsgPortEventTick, (void*)(uintptr_t)elapsedMs);
+    }
+    PortRound_End(&round);
     Mutex_Release(&manager->mutex);
     return 0;
 }
@@ -104,6 +150,9 @@
     Mutex_Acquire(&manager->mutex);
     for (ListLink* link = manager->ports.next; link != &manager->ports; link = link->next) {
         MsgPort* port = (MsgPort*)link;
+        // When a handler delivers a message during a round, the marks of the round are met here.
+        // Their address, zero, belongs to no port, and a mark has no handler, so a message to zero
+        // still ends in kMsgPortNoPort.
         if (port->localAddress == header.destination) {
             found = port;
             break;
@@ -119,14 +168,16 @@
 
 int HandleRemoteNodeEvent(MsgPortManager* manager, uint16_t address, int event)
 {
-    Mutex_Acquire(&manager->mutex);
-    for (ListLink* link = manager->ports.next; link != &manager->ports; link = link->next) {
-        MsgPort* port = (MsgPort*)link;
+    PortRound round;
+    Mutex_Acquire(&manager->mutex);
+    PortRound_Begin(&round, manager);
+    while (MsgPort* port = PortRound_Next(&round)) {
         // Only the node bytes are compared, so an event for 0x0200 reaches ports talking to 0x0205
-        // and 0x0210.
-        if ((port->remoteAddress >> 8) == (address >> 8) && port->handler)
+        // and 0x0210. As in the tick, the handler may give up its port or any other.
+        if ((port->remoteAddress >> 8) == (address >> 8))
             port->handler(port, event, nullptr);
     }
+    PortRound_End(&round);
     Mutex_Release(&manager->mutex);
     return 0;
 }
@@ -193,7 +244,8 @@
     Mutex_Acquire(&manager->mutex);
     port->localAddress = address;
     // From here on incoming messages can find the port, which is why address and route are set
-    // beforehand.
+    // beforehand. A round that is under way has its end mark in front of the new place, so the
+    // port takes part from the next tick or node event on.
     List_PushBack(&manager->ports, &port->link);
     Mutex_Release(&manager->mutex);
     return 0;
@@ -206,7 +258,8 @@
         return 0;
     Mutex_Acquire(&manager->mutex);
     // A null link means the port is not listed. Skipping the bitmap then keeps a repeated call
-    // from changing the bit for number 0.
+    // from changing the bit for number 0. A handler may get here during a round: the round goes on
+    // from its own mark in the list and does not need this link any more.
     if (port->link.next) {
         List_Remove(&port->link);
         SetFree(manager, port->localAddress & 0xFF, true);
